When a storage test fails, the run's output shows only the failed checks. The error log that the code under test wrote sits in the private installation folder. That folder disappears when the process ends, so the log's explanation is lost unless the test itself read it.

I want a failing test to print the text it added to that error log, next to its failure and under the test's name. Text logged by earlier tests should not be repeated. Passing tests should print nothing extra, and LogDeErros must keep returning what it returns today.

The error log of these tests goes to the folder that InstalacaoDoTeste owns. The comment there says that the static keeps this folder alive for the whole process, and a TempDir removes its folder with its content when it is destroyed. So the log exists while tests run and is gone once the process has ended. The only way to see it today is LogDeErros, which a test must call explicitly.

That is enough for tests that check the log's text, but it does not help with other failures. If a test compares a returned status and the comparison fails, the output holds the two numbers and nothing about the cause. The code under test has probably logged the cause, but by the time somebody reads the output the file has been deleted. The person then has to change the test or stop it in a debugger just to read a text that already existed.

I could make LogDeErros print something, or ask each test to append the log to its messages. Both need the test author to foresee the failure. Keeping the folder after a failure is another possibility, but it leaves temporary folders behind and is of little use on a build machine. A gtest event listener suits the need better, because it learns of each test's start and end and of its result without any change to the tests or to the support header.

The listener has to separate one test's text from the text of the tests before it, because they all share one folder. Recording the length of LogDeErros at the start and cutting there at the end looks simplest, but it is wrong when there are several log files. LogDeErros joins them in directory order, and that order is unspecified, so a file created during the test may come before an older one and shift every offset. I therefore record a size for each path in OnTestStart and cut each file separately in OnTestEnd.

Take a log file of 300 bytes when a test starts, to which the test adds 120 bytes before it fails. Today the output has the failed check and no log text. With the listener, tamanhos_ holds 300 for that path, the file has 420 bytes at the end, and the output gains a heading with the suite, the test name and the path, followed by the last 120 bytes. If the same test passes, OnTestEnd returns at its first line and prints nothing.

Two more cases follow from the stored size. A file that did not exist at the start has no entry, so operator[] gives 0 and the whole file is printed. A file that was replaced by a shorter one, say from 300 bytes to 50, has a stored size beyond its end, so inicio goes back to 0 and all 50 bytes are printed. When file_size fails it returns the largest value of its type, which leads to the same result. A file whose size equals inicio has nothing new and is skipped. A file that is replaced and then grows past its old size is cut at the old offset, and I accept that for a diagnostic.

The listener must not become a new way for the run to fail. LogDeErros builds its directory_iterator with the constructor that throws when the folder is missing, and I keep that for its callers. An exception from a listener would be worse, since it would not belong to any test body. For that reason ArquivosDeLog takes the iterator as a parameter: LogDeErros passes one from the throwing constructor, and the listener passes one built with an error_code, which is simply empty when the folder cannot be opened.

Sharing ArquivosDeLog also keeps the file name prefix in one place, so the listener and LogDeErros cannot disagree about which files form the log. LogDeErros still concatenates the matching files in directory order. The one small difference is that it now collects the names before it reads the contents, which does not matter for files that stay in the folder.

Registration happens at static initialisation, right after kInstalacaoPronta, in the same style. GetInstance is usable at that point, as test registration itself relies on it, and gtest takes ownership of the appended listener. gtest calls OnTestEnd in reverse order of the listeners, so the text appears after the failed checks and before the default printer's result line for the test. The listener covers every test in the program that links this file, but it only sees logs in the installation folder. A test that points the registry elsewhere gets no extra output for that other log.

An automatic test of this would need a deliberately failing test in a child process, with its output captured. It should pin down that only the bytes added by that test appear, and that a passing test adds no heading. The existing checks on LogDeErros already cover the shared listing, because they look for logged text in its result.

@@ -4,7 +4,8 @@
  * static builds the installation folder once and writes into it a registry file whose Path value
  * names that folder. QX_REGISTRY and QX_REGISTRY_USER point at that folder at static
  * initialisation and again in each PastaTemporaria, so the error log lands where LogDeErros reads
- * it. Each clock class installs its tick source in the constructor and removes it in the
+ * it. That folder goes away with the process, so a gtest listener prints what a failing test added
+ * to the log. Each clock class installs its tick source in the constructor and removes it in the
  * destructor.
  */
 #include "arq_support.h"
@@ -17,6 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../platform/test_support.h"
 #include "platform/clock.h"
@@ -44,6 +51,17 @@
   qx::test::TempDir pasta;
 };
 
+// The paths of the error log files among entradas, in the same order.
+std::vector<std::string> ArquivosDeLog(std::filesystem::directory_iterator entradas) {
+  std::vector<std::string> arquivos;
+  for (const auto& entrada : entradas) {
+    if (entrada.path().filename().string().starts_with("QXProfilerErros")) {
+      arquivos.push_back(entrada.path().string());
+    }
+  }
+  return arquivos;
+}
+
 Instalacao& InstalacaoDoTeste() {
   // Built on the first call, during static initialisation; the static keeps the folder alive for
   // the whole process.
@@ -51,8 +69,50 @@
   return instalacao;
 }
 
+// Prints what a failing test added to the error log. Sizes are kept per file, because a file
+// created during the test may come before the older ones in the folder's order.
+class MostraLogNaFalha : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    tamanhos_.clear();
+    for (const std::string& arquivo : Arquivos()) {
+      std::error_code ignorado;
+      tamanhos_[arquivo] = std::filesystem::file_size(arquivo, ignorado);
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& teste) override {
+    if (!teste.result()->Failed()) return;
+    for (const std::string& arquivo : Arquivos()) {
+      const std::string texto = qx::test::ReadText(arquivo);
+      // 0 for a file created during the test; one that got shorter is shown from its beginning.
+      uintmax_t inicio = tamanhos_[arquivo];
+      if (inicio > texto.size()) inicio = 0;
+      if (inicio == texto.size()) continue;
+      std::cout << "Error log of " << teste.test_suite_name() << "." << teste.name() << " in "
+                << arquivo << ":\n"
+                << std::string_view(texto).substr(inicio) << std::endl;
+    }
+  }
+
+ private:
+  // Empty, instead of an exception, when the folder cannot be opened.
+  static std::vector<std::string> Arquivos() {
+    std::error_code ignorado;
+    return ArquivosDeLog(
+        std::filesystem::directory_iterator(InstalacaoDoTeste().pasta.path(), ignorado));
+  }
+
+  std::map<std::string, uintmax_t> tamanhos_;
+};
+
 // Set up before any test runs.
 [[maybe_unused]] const bool kInstalacaoPronta = !InstalacaoDoTeste().pasta.path().empty();
+[[maybe_unused]] const bool kMostraLogPronto = [] {
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new MostraLogNaFalha);
+  return true;
+}();
 
 // Shared by every RelogioManual and never reset, so a later clock continues from where an earlier
 // one left the count.
@@ -126,12 +186,8 @@
 
 std::string LogDeErros() {
   std::string tudo;
-  for (const auto& entrada :
-       std::filesystem::directory_iterator(InstalacaoDoTeste().pasta.path())) {
-    if (entrada.path().filename().string().starts_with("QXProfilerErros")) {
-      tudo += Conteudo(entrada.path().string());
-    }
-  }
+  const std::filesystem::directory_iterator entradas(InstalacaoDoTeste().pasta.path());
+  for (const std::string& arquivo : ArquivosDeLog(entradas)) tudo += Conteudo(arquivo);
   return tudo;
 }
 
